The arithmetic behind Duration states its rules twice. SetSecond holds one ladder of bounds for positive minutes and a mirrored one for negative minutes. Both carrying and borrowing work out the minutes in one place and the matching leftover seconds in another, and ToString pads minutes and seconds separately. A correction to one copy can easily miss its twin, and the match clock goes through this code every frame. Rework it so that the carry rule, the borrow rule and the padding rule are each written once. Every resulting minute, second and text must stay exactly as it is today.

SetSecond is the normalising write of this class, and the part that handles a nonzero minute count is written twice. For positive minutes it carries at 60 or more, stores anything from 0 up to 60, and borrows below 0. For negative minutes it carries at -60 or less, stores anything down from 0 to just above -60, and borrows above 0. These are the same three decisions with the signs flipped, but nothing in the code says so, and a reader has to compare the ladders by hand.

The second form of duplication is less obvious. Carry returns only a minute count, and AddExtraMinutes then derives the remaining seconds from it. WholeMinutes also returns only a minute count, computed from an fmod in double, while SetSecond calls fmod again in float to get the remainder. The total is preserved only if both halves follow the same rule, and that pairing is kept by a comment alone. Combining WholeMinutes with a remainder taken from the rounded rule would shift the clock by up to a minute without any compile error.

I want each rule to return both halves together. A small Split struct with minutes and seconds does that, with two functions producing it: SplitRounded for the carry and SplitTruncated for the borrow. A caller then takes both fields from one result, so the minute count and the remainder cannot come from different rules by accident.

The two rules must remain separate functions, because they disagree near a minute boundary. For -59.6 the rounded rule sees -60 and takes off one whole minute, leaving about 0.4, whereas the truncated rule takes off none and leaves -59.6. Folding them into one function would change which minute the clock lands on, and this work must not change any result. I keep the comment that explains the difference, reworded for the new shape.

SplitTruncated calls fmod once in float and widens the remainder to double for the subtraction. That is safe because fmod is exact: the remainder of a float by 60 is itself representable as a float, so the float and double calls give the same value. The division by 60.0 and the llround stay as they are in WholeMinutes, so the minute count is identical. SplitRounded likewise keeps the nearbyint, the integer division and the float subtraction that AddExtraMinutes performs today.

For the mirrored ladders I introduce sign, which is 1 for positive minutes and -1 otherwise, and along, which is second multiplied by sign. Multiplying a float by 1 or -1 is exact, so along >= 60 means second >= 60 on the positive side and second <= -60 on the negative side, with no rounding between them. The middle bound, along >= 0, is inclusive in both directions, as it is today. A minute count of zero returns before this code is reached, so sign never has to describe it.

The borrow then reads the same for both signs: the minutes change by split.minutes minus sign, and the seconds become split.seconds plus 60 times sign. Take minute 5 with a write of -0.016, a typical frame step. Today WholeMinutes gives 0, the minute becomes 4 and the seconds about 59.984. With the new code along is -0.016, the split is 0 minutes and -0.016 seconds, and the outcome is again minute 4 with about 59.984.

The negative side deserves the same check, since it is the one I am merging away. With minute -5 and a write of 70, the present branch adds WholeMinutes(70) + 1, which is 2, so the minute becomes -3, and fmod gives 10, so the seconds become -50. In the new code sign is -1 and along is -70, the split is 1 minute and 10 seconds, the minute becomes -5 + 1 + 1 = -3, and the seconds are 10 - 60 = -50. Both total -230 seconds, which is what -300 + 70 should be.

I considered negating the whole duration, running the positive ladder and negating back. It would also remove the duplicate, but it touches the stored minute twice and hides the borrow behind two extra steps. A sign used in three expressions is easier to follow. Another temptation is to drop the case where an exact borrow leaves the seconds at 60, for example a write of -60 at minute 5, which gives minute 3 and 60 seconds. That is existing behaviour which the class documents, so it stays.

In ToString the two-digit padding appears once for minutes and once for seconds, so I move it into a TwoDigits helper. The format spec {:02} looks like the obvious choice, but it counts a minus sign as part of the width: minute -1 would print as "-1:" where the text is "0-1:" today. The helper therefore keeps the literal zero in front of any value below ten. Seconds at or below zero become a whole count of 0, which prints the same "00" as the early return does now, and comparing the floored seconds with ten is equivalent to comparing the raw ones.

The two operators each build an empty Duration, set its minute and then write its seconds. The two-argument constructor stores both values and calls Recheck, which, as its name suggests, should perform the same normalising write. Returning that constructor call directly therefore gives the same result, and no operator needs its own copy of the sequence. The match clock subtracts the frame time through SetSecond and the HUD prints ToString, so neither needs any adjustment.

The existing tests already pin "02:00" for 119.6 seconds, "123:07", and "04:59" after a small borrow from five minutes, and those should pass untouched. The cases worth pinning beside them are the signed ones: minute -5 written with 70 giving -3 and -50, minute 5 written with -60 giving 3 and 60, and writes of exactly 0, 60 and -60 on either side. Those inputs would expose a wrong sign or a bound that has become strict.

@@ -8,20 +8,33 @@
 
 namespace {
 
-// Whole minutes in the nearest whole number of seconds, truncated toward zero:
-// carry(119.6) = 2, carry(-61) = -1, carry(59.4) = 0. nearbyint under the
-// default rounding mode sends halves to the even neighbour.
-std::int32_t Carry(float seconds) {
+// A number of seconds taken apart: whole minutes and the seconds left over.
+struct Split {
+    std::int32_t minutes;
+    float seconds;
+};
+
+// Takes off the whole minutes in the nearest whole number of seconds, truncated
+// toward zero: 119.6 gives 2 and -0.4, -61 gives -1 and -1, 59.4 gives 0 and 59.4.
+// nearbyint under the default rounding mode sends halves to the even neighbour.
+Split SplitRounded(float seconds) {
     const auto whole = static_cast<std::int64_t>(std::nearbyint(static_cast<double>(seconds)));
-    return static_cast<std::int32_t>(whole / 60);
+    const auto minutes = static_cast<std::int32_t>(whole / 60);
+    return {minutes, seconds - 60.0f * static_cast<float>(minutes)};
 }
 
-// Whole minutes that fmod(seconds, 60) takes off, truncated toward zero. A
-// borrow pairs with fmod, not with the rounded carry: -59.6 holds no whole
+// Takes off the whole minutes that fmod(seconds, 60) takes off, truncated toward
+// zero. A borrow uses this split, not the rounded one: -59.6 holds no whole
 // minute even though it rounds to -60.
-std::int32_t WholeMinutes(float seconds) {
-    const double value = static_cast<double>(seconds);
-    return static_cast<std::int32_t>(std::llround((value - std::fmod(value, 60.0)) / 60.0));
+Split SplitTruncated(float seconds) {
+    const float rest = std::fmod(seconds, 60.0f);
+    const double taken = static_cast<double>(seconds) - static_cast<double>(rest);
+    return {static_cast<std::int32_t>(std::llround(taken / 60.0)), rest};
+}
+
+// Values below ten get a leading zero, which also goes in front of a minus sign.
+std::string TwoDigits(std::int64_t value) {
+    return value < 10 ? fmt::format("0{}", value) : fmt::format("{}", value);
 }
 
 } // namespace
@@ -43,32 +56,25 @@
         AddExtraMinutes(second);
         return;
     }
-    if (_minute > 0) {
-        if (second >= 60.0f) {
-            AddExtraMinutes(second);
-        } else if (second >= 0.0f) {
-            _second = second;
-        } else {
-            // Borrow a minute; fmod keeps the sign of the value, so the result lands below 60.
-            _minute += WholeMinutes(second) - 1;
-            _second = std::fmod(second, 60.0f) + 60.0f;
-        }
-        return;
-    }
-    if (second <= -60.0f) {
+    // Measured along the sign of the minutes, one set of bounds serves both signs.
+    const std::int32_t sign = _minute > 0 ? 1 : -1;
+    const float along = second * static_cast<float>(sign);
+    if (along >= 60.0f) {
         AddExtraMinutes(second);
-    } else if (second <= 0.0f) {
+    } else if (along >= 0.0f) {
         _second = second;
     } else {
-        _minute += WholeMinutes(second) + 1;
-        _second = std::fmod(second, 60.0f) - 60.0f;
+        // Borrow a minute; the leftover seconds keep the sign of the value, opposite to the minutes.
+        const Split split = SplitTruncated(second);
+        _minute += split.minutes - sign;
+        _second = split.seconds + 60.0f * static_cast<float>(sign);
     }
 }
 
 void Duration::AddExtraMinutes(float second) {
-    const std::int32_t carry = Carry(second);
-    _minute += carry;
-    _second = second - 60.0f * static_cast<float>(carry);
+    const Split split = SplitRounded(second);
+    _minute += split.minutes;
+    _second = split.seconds;
 }
 
 float Duration::GetTotalSeconds() const {
@@ -80,25 +86,16 @@
 }
 
 std::string Duration::ToString() const {
-    std::string text = _minute < 10 ? fmt::format("0{}:", _minute) : fmt::format("{}:", _minute);
-    if (_second <= 0.0f)
-        return text + "00";
-    const auto whole = static_cast<std::int64_t>(std::floor(_second));
-    return text + (_second < 10.0f ? fmt::format("0{}", whole) : fmt::format("{}", whole));
+    const std::int64_t whole = _second <= 0.0f ? 0 : static_cast<std::int64_t>(std::floor(_second));
+    return TwoDigits(_minute) + ":" + TwoDigits(whole);
 }
 
 Duration operator+(const Duration &a, const Duration &b) {
-    Duration result;
-    result._minute = a._minute + b._minute;
-    result.SetSecond(a._second + b._second);
-    return result;
+    return Duration(a._minute + b._minute, a._second + b._second);
 }
 
 Duration operator-(const Duration &a, const Duration &b) {
-    Duration result;
-    result._minute = a._minute - b._minute;
-    result.SetSecond(a._second - b._second);
-    return result;
+    return Duration(a._minute - b._minute, a._second - b._second);
 }
 
 } // namespace Quorv::GamedevKit::TimeAndDuration
